SinWaveController should move vertices only along its chosen axis. Today every vertex is rebuilt from its offset to Center, so when Center lies far from the mesh, rounding also changes the two coordinates off the axis and coarsens the one that moves. This happens even at the default Flex of 0, where a strongly negative Decay can also turn coordinates into NaN. The off-axis coordinates should keep their exact values, the moved one should be its stored value plus the shift, and Flex 0 should leave the mesh untouched. The ripple formula stays the same.

The loop in apply copies each vertex into the array d as an offset from Center, adds flex * w to d[along], and then calls v.position.set with all three entries of d plus the matching coordinate of center. On paper this changes one coordinate. In single precision, subtracting a number and adding it back does not always return the value it started from, so the two coordinates the ripple should leave alone are rewritten with whatever the round trip produces.

A concrete vertex shows the size of the error. Take Axis 1, Center at x = 1000 and a vertex with x = 0.1. The difference is near -999.9, where neighbouring floats are about 0.00006 apart, so it is stored as -999.9000244. Adding 1000 back gives 0.0999756. The vertex has moved by about 0.000024 along x, although the wave runs along y. With the new loop, x is only read, so it stays at 0.1.

The coordinate that should move suffers as well, because the shift is added while the value is still an offset. If y is 0.1, Center's y is 1000 and the shift is 0.00001, the addition happens near 999.9, where half a float step is about 0.00003, so the shift disappears and y again ends at 0.0999756. Adding the shift directly to the stored y gives about 0.10001, which is what the formula means.

Flex 0 has a second problem. The constructor comment says the vertices stay where they are at that default, but the loop still runs and still does the round trip. It also multiplies 0 by w, which is harmless only while w is finite. With Decay -100 and a vertex at distance 1, std::exp(100) overflows a float to infinity. With amplitude 1, Wave 1, Phase 0 and t = 1, the sine is about 0.84, so w is infinite and 0 times infinity is NaN. The coordinate along the axis is then lost, although the controller is supposed to be at rest.

For the round trip I want the loop to treat the offset as a measurement only. It becomes a const Math::Vector3 made by v.position - center, its length gives l, and the result goes into v.position[along] with +=. Since nothing else is assigned, the off-axis coordinates cannot change. The subtraction and the length use the same arithmetic as before, so l and the direction are what they were. They still carry the rounding of the offset, but that only affects the ripple's value, not the stored position.

One alternative is to keep the array and pass the original x, y and z to set for the two fixed coordinates. That would need a choice per axis at the end of the loop and would still write values that have no reason to be written. Skipping only the addition when Flex is 0 is not enough either, because the round trip would remain for every other Flex. Writing one coordinate in place is shorter and makes the guarantee visible in a single statement.

For Flex 0 I return from apply once the variables are evaluated and before the vertices are fetched. The return comes after the last evaluation rather than right after Flex, so each variable is still evaluated on every call, as today. I compare with exactly 0 and use no tolerance, because a small Flex is a legitimate small ripple. Negative zero compares equal to 0 and also returns, which is right since it asks for no shift.

While the loop is being rewritten, I also take the amplitude blend out of it into a small function, blendAmplitude, which receives the two amplitudes, the part of the offset on the axis and the distance. The nested branches currently fill most of the loop body and hide what is read and what is written. As a function they become early returns: equal amplitudes give a1, a vertex at the centre gives 0 when the amplitudes differ, and otherwise the folded angle blends the two. The order of the tests and the arithmetic stay the same, so a direction at 135 degrees still folds from 0.75 to 0.25 and gives the mean of the amplitudes.

The axis still reaches the lambda as a std::integral_constant. Math::Vector3 chooses the coordinate in operator[] by comparing the index, so a constant lets the compiler settle those comparisons ahead of the loop. The comment above the dispatch explains the constant by writes through a runtime index into memory, which no longer describes a loop without the array, so it has to give the new reason. The opening comment and the one beside Flex need the same care.

Callers see small numerical differences, and these are the point. With Center at the origin, subtracting and adding 0 does not change an ordinary coordinate, so such scenes keep their results. With another Center the results can differ in the last digits, and by more when Center is far away relative to the vertex. The header describes each vertex as moving along Axis by the formula, so the new behaviour follows that description more closely. Any check that compares exact floats with a distant Center would still have to be looked at, though a tolerance is more probable there.

A test should use a mesh that is not static, put Center at 1000 on every axis, and check for each Axis that the two other coordinates are exactly equal before and after apply with a nonzero Flex. A second case should set Flex to 0 and Decay to -100 and require every position to be unchanged. A third should place a vertex at Center with different amplitudes and expect no movement, and a fourth should compare the shift at the origin with the formula, once with equal amplitudes and once at 135 degrees from the axis.

@@ -1,7 +1,8 @@
 /*
  * Sends ripples through a mesh by shifting vertices along one axis, in place. apply evaluates the
- * variables once; the deform lambda then takes a vertex's distance from Center, an amplitude from
- * its direction, and a damped sine of the distance, and adds the product to a single coordinate.
+ * variables once and stops there at Flex 0; the deform lambda then takes a vertex's distance from
+ * Center, an amplitude from its direction, and a damped sine of the distance, and adds the product
+ * to the coordinate along the axis. The other two coordinates are only read.
  */
 #include "sg/controllers/SinWaveController.h"
 
@@ -23,6 +24,25 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The amplitude for a vertex at distance l from Center, where `along` is the part of its offset on
+// the axis: a1 for a vertex along the axis, a2 for one across it, a blend in between.
+float blendAmplitude(float a1, float a2, float along, float l)
+{
+    if (a1 == a2)
+        return a1;
+    // The centre has no direction to measure: along / l would be 0 / 0.
+    if (l == 0.0f)
+        return 0.0f;
+    // Rounding can take the quotient just past ±1.
+    float a = std::acos(Math::clamp(along / l, -1.0f, 1.0f)) / kPi;
+    // Folds the angle so that both ends of the axis count alike: 135 degrees gives 0.75, then 0.25.
+    // g runs from 0 along the axis to 1 across it; here it is 0.5, the mean of the two amplitudes.
+    if (a > 0.5f)
+        a = 1.0f - a;
+    const float g = 2.0f * a;
+    return (1.0f - g) * a1 + a2 * g;
+}
+
 }
 
 SinWaveController::SinWaveController()
@@ -34,7 +54,8 @@
     CV::declareFloat(*this, "Wave", "wavelength", 1.0f);
     CV::declareFloat(*this, "Phase", "phase", 0.0f);
     CV::declareFloat(*this, "Decay", "decay", 0.0f);
-    // Flex scales the whole shift, so at its default 0 the vertices stay where they are.
+    // Flex scales the whole shift; at its default 0 apply returns before it touches a vertex, so
+    // the positions stay exactly as they are.
     CV::declareFloat(*this, "Flex", "flex", 0.0f);
     CV::declareVector3(*this, "Center", "position", Math::Vector3(0, 0, 0));
 }
@@ -52,6 +73,10 @@
     const float decay = CV::evaluateFloat(*this, "Decay", t);
     const float flex = CV::evaluateFloat(*this, "Flex", t);
     const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
+    // Not left to the product flex * w: a strongly negative Decay makes w infinite, and 0 times
+    // infinity is NaN.
+    if (flex == 0.0f)
+        return;
     // l / kk below works out as l · Wave, so Wave 2 gives two ripples per unit of distance. kk is
     // never 0, which keeps that division defined.
     const float k = wave != 0.0f ? 1.0f / wave : 0.0f;
@@ -59,35 +84,20 @@
     Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
     const auto deform = [&](auto along) {
         for (Vertex& v : vertices) {
-            float d[3] = {v.position.x - center.x, v.position.y - center.y, v.position.z - center.z};
-            const float l = Math::Vector3(d[0], d[1], d[2]).length();
-            float amp = a1;
-            if (a1 != a2) {
-                // The centre has no direction to measure: d / l would be 0 / 0.
-                if (l == 0.0f) {
-                    amp = 0.0f;
-                } else {
-                    // Rounding can take the quotient just past ±1.
-                    float a = std::acos(Math::clamp(d[along] / l, -1.0f, 1.0f)) / kPi;
-                    // Folds the angle so that both ends of the axis count alike: 135 degrees gives
-                    // 0.75, then 0.25. g runs from 0 along the axis to 1 across it; here it is
-                    // 0.5, the mean of the two amplitudes.
-                    if (a > 0.5f)
-                        a = 1.0f - a;
-                    const float g = 2.0f * a;
-                    amp = (1.0f - g) * a1 + a2 * g;
-                }
-            }
+            const Math::Vector3 d = v.position - center;
+            const float l = d.length();
+            const float amp = blendAmplitude(a1, a2, d[along], l);
             // phase counts whole turns while t is in radians, so with the other values fixed the
             // motion repeats after 2π of t. Decay 1 cuts the ripple to about 0.37 at distance 1.
             const float w = std::sin((l / kk + phase) * kTwoPi + t) * amp * std::exp(-decay * Math::abs(l));
-            d[along] = d[along] + flex * w;
-            v.position.set(d[0] + center.x, d[1] + center.y, d[2] + center.z);
+            // Added to the stored coordinate, not to d: going back from d through Center would
+            // round all three coordinates, the more the farther Center is.
+            v.position[along] += flex * w;
         }
     };
-    // The axis as a constant, so the coordinates stay in registers: written
-    // through a runtime index they went through memory, and reading the
-    // vector back stalled on each vertex.
+    // The axis as a constant, so the compiler can settle which coordinate
+    // operator[] means once per loop instead of comparing the index for
+    // each vertex.
     if (axis == 0)
         deform(std::integral_constant<int, 0>());
     else if (axis == 1)
